The token keyfile tests mount with the right PIN typed at the first request, and they check that a non-interactive run is refused. A mistyped PIN is not covered, although the token layer promises to ask again after each wrong one. Please cover that case with the built program. A wrong PIN followed by the right one should end in a mounted volume, with the PIN asked for exactly twice. A wrong PIN after which the input ends should leave the volume unmounted. The existing checks must stay as strict as they are.

The existing test drives the built program through two paths. With `--non-interactive` it expects exit code 1, a precise error text and no listed volume. Without that option it feeds an empty line for the mount directory and then `TokenPin`, and it expects exit code 0 and a precise output. In both paths no PIN is ever wrong: either it is not asked for at all, or the first answer is right.

That leaves a gap in exactly the behaviour a user meets at a console. The comment on `SecurityToken::EnsureUserLoggedIn` says that it asks for the PIN again after each wrong one, until it is right or cancelled. The loop itself belongs to the token layer, but it only helps a user if the console's PIN request can be made a second time and read the next line of input. A regression there would pass the present test, because its single interactive run needs only one request.

I want two runs on the same volume and token. The first types a wrong PIN and then the input ends. The second types the wrong PIN and then the right one. The order matters: the first run must leave nothing mounted, so the second can start from the same state, just as the existing test has its refused run before its successful one. One test for both runs also avoids making a second volume and a second token for what is a single story.

For the successful run I can pin down the number of requests. By the contract of `EnsureUserLoggedIn`, one wrong PIN leads to one further request, and the right PIN then ends the asking. The input `"\n" + WrongTokenPin + "\n" + TokenPin + "\n"` should therefore show the request for `'mount token'` twice, exit with 0 and leave the volume listed. Under the present lines the only successful input is `"\n" + TokenPin + "\n"`, whose expected output holds that request once. A program that gave up after the first wrong PIN would satisfy the present test and fail the new one.

I do not compare the whole output of the new successful run with a fixed text, as the existing test does. A wrong PIN probably also produces a warning, and I have no wording for it that I could justify, nor can I say whether it goes to `Output` or `ErrorOutput`. Counting the requests in `Output` states what matters and stays independent of that warning. The function that counts searches for the complete request text, and it continues after each match. For the first-try output it would give 1, and for an output with the request repeated, whatever stands in between, it gives 2.

The run whose input ends needs more restraint. When no more input comes, the console probably treats the request as cancelled, but neither the exit code nor the final message for that case is something I can derive. So I check that the PIN was requested at least once, which proves that the run got past the mount directory and reached the token, and that `Listed` finds no volume. Without the first check, a run that failed early for an unrelated reason would look like a pass. I leave the exit code alone rather than write down a guess.

The wrong PIN is `"token pin 4321"`, which has the same length as `"token pin 1234"`. That way the token rejects it for its content, and a limit on the length of a PIN cannot be the reason. It also differs only at the end, as a real typing mistake might.

Both tests need the same program arguments: the module path, the password, the token keyfile, `--protect-hidden=no` and the volume. The present test builds these in `options` and then appends the volume twice, once for `scripted` and once for `interactive`. I would rather build the full list in the fixture class and let the scripted run put `--non-interactive` in front. The program then receives the same arguments in the same order in both existing runs. Copying the list into a second test would invite the two to drift apart.

The request text gets a name, `PinPrompt`, because the existing exact comparison and the count must agree on it. The string expected by the existing test stays identical character for character: the mount directory question, the request, a newline and the sentence about the mounted volume. No check there becomes weaker. The comment at the top of the file should also mention the repeated request, since it sums up what these tests cover.

One constraint carries over to the new test. The existing comment says that making the volume expects nothing in TMPDIR, and `SoftHsmFixture` keeps its store there, so the volume has to be made before the token fixture. I keep that order and repeat the reason briefly. The volume that the second run leaves mounted needs no dismount in the test, because `MountCommandTest` takes down whatever a test leaves mounted.

@@ -1,9 +1,10 @@
 // A volume whose keyfile lives on a security token (SoftHSM2) mounted with
-// the built program: the PIN is asked for at the console, and a script,
-// which may not be asked, fails instead.
+// the built program: the PIN is asked for at the console, again after a
+// wrong one, and a script, which may not be asked, fails instead.
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/main/MountCommandFixture.h"
@@ -16,6 +17,9 @@
     namespace
     {
         const std::string TokenPin = "token pin 1234";
+        const std::string WrongTokenPin = "token pin 4321";
+        // What the console shows each time it asks for the token's PIN.
+        const std::string PinPrompt = "Enter password/PIN for token 'mount token': ";
 
         struct FixedPin : public GetPinFunctor
         {
@@ -41,6 +45,21 @@
                 return "token://slot/" + std::to_string (slot) + "/file/mount key";
             }
 
+            // The program's arguments that mount the volume with the token's keyfile.
+            std::vector<std::string> MountArguments (const std::string& tokenKeyfile, const std::string& volume) const
+            {
+                return { "--token-lib=" + std::string (SoftHsmFixture::ModulePath), "-p", Password, "-k", tokenKeyfile,
+                    "--protect-hidden=no", volume };
+            }
+
+            static size_t CountPinPrompts (const std::string& output)
+            {
+                size_t count = 0;
+                for (size_t at = output.find (PinPrompt); at != std::string::npos; at = output.find (PinPrompt, at + PinPrompt.size()))
+                    ++count;
+                return count;
+            }
+
             // A volume whose password is the fixture's with the keyfile applied.
             std::string CreateVolumeWithKeyfile (const std::vector<byte>& keyfileData)
             {
@@ -64,13 +83,10 @@
         const std::string volume = CreateVolumeWithKeyfile (keyfileData);
         // Made once the volume is, whose making expects nothing in TMPDIR.
         SoftHsmFixture tokens;
-        const std::string tokenKeyfile = StoreKeyfileOnToken (tokens, keyfileData);
-        const std::vector<std::string> options { "--token-lib=" + std::string (SoftHsmFixture::ModulePath), "-p", Password, "-k", tokenKeyfile,
-            "--protect-hidden=no" };
+        const std::vector<std::string> interactive = MountArguments (StoreKeyfileOnToken (tokens, keyfileData), volume);
 
         std::vector<std::string> scripted { "--non-interactive" };
-        scripted.insert (scripted.end(), options.begin(), options.end());
-        scripted.push_back (volume);
+        scripted.insert (scripted.end(), interactive.begin(), interactive.end());
         const ProgramRun refused = Run (scripted);
         EXPECT_EQ (1, refused.ExitCode);
         // The token by its label, and the way to give its PIN.
@@ -78,14 +94,31 @@
             " --non-interactive to enter it.\n", refused.ErrorOutput);
         EXPECT_FALSE (Listed (volume));
 
-        std::vector<std::string> interactive (options);
-        interactive.push_back (volume);
         const ProgramRun mount = Run (interactive, "\n" + TokenPin + "\n");
         EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
         const SharedPtr<VolumeInfo> mounted = Listed (volume);
         ASSERT_TRUE (mounted);
         // The directory the program chose is told.
-        EXPECT_EQ ("Enter mount directory [default]: Enter password/PIN for token 'mount token': \nVolume \"" + volume + "\" has been mounted at "
+        EXPECT_EQ ("Enter mount directory [default]: " + PinPrompt + "\nVolume \"" + volume + "\" has been mounted at "
             + Narrow (mounted->MountPoint) + " (slot " + std::to_string (mounted->SlotNumber) + ").\n", mount.Output);
     }
+
+    TEST_F (MountTokenKeyfileTest, WrongPinIsAskedForAgainAndMountsNothingByItself)
+    {
+        const std::vector<byte> keyfileData { 'k', 'e', 'y', 0, 4, 5, 6 };
+        const std::string volume = CreateVolumeWithKeyfile (keyfileData);
+        // After the volume, whose making expects nothing in TMPDIR.
+        SoftHsmFixture tokens;
+        const std::vector<std::string> arguments = MountArguments (StoreKeyfileOnToken (tokens, keyfileData), volume);
+
+        // The input ends after the wrong PIN.
+        const ProgramRun abandoned = Run (arguments, "\n" + WrongTokenPin + "\n");
+        EXPECT_LE (1u, CountPinPrompts (abandoned.Output)) << abandoned.ErrorOutput;
+        EXPECT_FALSE (Listed (volume));
+
+        const ProgramRun mount = Run (arguments, "\n" + WrongTokenPin + "\n" + TokenPin + "\n");
+        EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
+        EXPECT_EQ (2u, CountPinPrompts (mount.Output)) << mount.Output;
+        EXPECT_TRUE (Listed (volume));
+    }
 }
